When two threads end the same transaction handle at once, for example one committing while the other rolls back, both calls are accepted. Both operations then run for a single transaction, and its handle is released twice. One transaction must be ended by one call at a time. A call that arrives while another is still running should get DBX_INVALIDHANDLE, and a commit or rollback that fails must leave the handle usable for another attempt. In addition, a transaction whose handle cannot be registered must not stay filed under its connection.

Ending a transaction currently takes three separate steps. TransactionOf checks the handle, End talks to the server, and FreeTransaction removes the handle if End returns DBXERR_NONE. Each step is sound by itself. Nothing connects them, though, so the answer TransactionOf gives may already be out of date by the time End runs.

Take a handle h that belongs to connection c, with one thread committing h and another rolling it back. In the present code both threads find IsUntaggedHandle(h) true and transaction->Connection equal to c, so both get a non-null t. Both then call End with the same TransactionDesc. If both operations return DBXERR_NONE, both callers are told they succeeded, although a transaction can only be committed or rolled back. After that, both threads call FreeTransaction with the same pointer, and the second call works on an object the first has already deleted.

Two threads are not even required. The connection reports the start of its operations to the framework's trace callback, and that callback can call back into the interface. A callback that rolls back h while the commit of h is being reported probably ends up in the same state on one thread. That matters for the choice of remedy, because whatever I pick has to cope with a nested call as well as a parallel one.

The cause is that the check and the right to act on it are separate things. The list lock protects the container, but TransactionOf does not take it at all, and nothing records that an end is in progress. I want the check to also reserve the transaction, in one step under the list lock, and to keep that reservation until End has an outcome.

Holding the list lock while End runs would be the shortest way to do that, but it is wrong here. The list is shared by the transactions of every connection, so one slow commit would hold up begins and ends everywhere. The mutex is not recursive either, so a nested call from the trace callback would block on itself. Making the second caller wait on a lock of its own per transaction has that same nested problem.

Removing the handle from the list before End and putting it back after a failure is another option. Putting it back means inserting and registering again, and either may need memory and fail. A commit that failed could then also cost the caller the handle needed for a retry. A flag in the list entry avoids this, because clearing it allocates nothing.

TNxSQLTransaction is declared in the header and I leave it as it is, so the flag goes into a small entry type inside the list. That entry can also own the object through a unique_ptr. The list then answers both which transactions exist and which of them are being ended, and erasing an entry is all that deleting a transaction takes.

The lookup becomes a search among the entries filed under the connection, comparing addresses only. A handle that belongs to another connection is not found there, so it is still refused with DBX_INVALIDHANDLE, as the Connection comparison does today. A null or unknown handle matches no entry either. Nothing is read through the handle before it has been recognised, so the separate IsUntaggedHandle call is no longer needed at this point. Handles are still registered and unregistered as before, since other parts of the interface probably rely on that.

A small claim class holds the reservation. Its constructor finds the entry, refuses it when Ending is already set, and otherwise sets the flag. Its destructor clears the flag, and Finish frees the transaction once End has succeeded. I prefer this to clearing the flag by hand, because End can return an error or throw, and every one of those exits has to give the handle back. Declaring the claim inside the try block means it is gone before a handler runs, and an exception while taking it becomes a result code too.

With the new code, the first thread in the example sets Ending and goes on to End. The second finds the entry with Ending set, gets a null transaction and returns DBX_INVALIDHANDLE, which is 4, without calling End. If the first call succeeds, the entry and the handle are gone, and any later attempt also gets 4. If End instead returns DBXERR_VENDORERROR, which is 65535, the caller gets 65535, the flag is cleared, and a following rollback of h is accepted.

The code for a refused second call deserves a thought. While the first call is still running, its outcome is unknown, so the handle may turn out to be usable after all. DBX_INVALIDHANDLE is still the best fit, because it is what the same caller gets a moment later when the first call succeeds. It also adds no result the framework does not already have to handle here.

NewTransaction has a related fault in keeping the list right. It files the raw pointer first and registers the handle second. If RegisterUntaggedHandle throws, the unique_ptr deletes the object while the list keeps its address, and FreeTransactionsOf later tries to free something that no longer exists. Now the entry is erased before the exception continues. The begin call still sees a null t in that case, so its handlers have nothing to free.

FreeTransaction now takes the connection as well, so it finds the entry without reading the object, and it does nothing when the transaction is not listed. The three calls in the begin function pass c along and otherwise keep their order and results. FreeTransactionsOf no longer needs its temporary vector: it unregisters the handles and erases the range under one lock, so it allocates nothing. Closing a connection while one of its transactions is being ended on another thread remains for the caller to avoid, since the connection itself disappears then.

A test can pin this down without depending on timing. A trace callback that calls DBXConnection_Rollback with the handle being committed should get DBX_INVALIDHANDLE, while the outer commit returns DBX_OK and a second commit of that handle returns DBX_INVALIDHANDLE. This assumes that the commit is reported through the callback, which is probably so but should be checked in the test's setup. A second case should make a commit fail and then roll back with the same handle successfully. A third should confirm that a handle is still refused on a different connection and stays usable on its own.

@@ -108,14 +108,32 @@
   if (Callback != nullptr) Callback(CallbackHandle, TraceCat, Msg.c_str());
 }
 
+// A listed transaction; the entry owns the object behind the handle.
+struct TTransactionItem {
+  std::unique_ptr<TNxSQLTransaction> Transaction;
+  // Set while a commit or rollback of the transaction runs; read and written under the list lock.
+  bool Ending = false;
+};
+
 // The transaction handles of each connection, freed with it.
 struct TTransactionList {
+  using TItems = std::unordered_multimap<TNxSQLConnection*, TTransactionItem>;
+
   // Guards Items. It is not recursive: code that holds it must not call NewTransaction or
-  // FreeTransaction.
+  // FreeTransaction, nor create or destroy a TTransactionClaim.
   std::mutex Lock;
   // A multimap, because one connection can have several transaction handles at once. The key is
   // only the connection's address.
-  std::unordered_multimap<TNxSQLConnection*, TNxSQLTransaction*> Items;
+  TItems Items;
+
+  // The entry of Handle under Connection, or Items.end(); the caller holds Lock. Only addresses
+  // are compared, so Handle may be any pointer.
+  TItems::iterator Find(TNxSQLConnection* Connection, const void* Handle) {
+    auto [b, e] = Items.equal_range(Connection);
+    for (auto it = b; it != e; ++it)
+      if (it->second.Transaction.get() == Handle) return it;
+    return Items.end();
+  }
 };
 
 // The list is created on first use, and the language makes that initialization thread-safe.
@@ -129,60 +147,81 @@
 // if the transaction does not start.
 TNxSQLTransaction* NewTransaction(TNxSQLConnection* Connection) {
   auto transaction = std::make_unique<TNxSQLTransaction>();
-  // Must be set before the object is listed and never changed afterwards: FreeTransaction finds
-  // the entry by this field, and TransactionOf checks ownership with it.
+  // The same connection as the key of the list entry, which is what the lookups go by.
   transaction->Connection = Connection;
+  TNxSQLTransaction* handle = transaction.get();
   TTransactionList& list = Transactions();
   std::lock_guard<std::mutex> guard(list.Lock);
-  list.Items.emplace(Connection, transaction.get());
-  RegisterUntaggedHandle(transaction.get());
-  return transaction.release();
-}
-
-// Undoes NewTransaction: removes the list entry, unregisters the handle, then deletes the object.
-// It does not talk to the server, so committing or rolling back is up to the caller.
-void FreeTransaction(TNxSQLTransaction* Transaction) {
+  const auto it = list.Items.emplace(Connection, TTransactionItem{std::move(transaction), false});
+  try {
+    RegisterUntaggedHandle(handle);
+  } catch (...) {
+    // Without its registration the handle is never given out, so its entry must not stay either.
+    list.Items.erase(it);
+    throw;
+  }
+  return handle;
+}
+
+// Undoes NewTransaction: unregisters the handle, then erases the list entry and the object with
+// it. A transaction that is not listed under Connection is left alone. It does not talk to the
+// server, so committing or rolling back is up to the caller.
+void FreeTransaction(TNxSQLConnection* Connection, TNxSQLTransaction* Transaction) {
   TTransactionList& list = Transactions();
-  {
+  std::lock_guard<std::mutex> guard(list.Lock);
+  const auto it = list.Find(Connection, Transaction);
+  if (it == list.Items.end()) return;
+  // Comes first, since the handle should no longer be registered when its memory goes.
+  UnregisterUntaggedHandle(Transaction);
+  list.Items.erase(it);
+}
+
+void FreeTransactionsOf(TNxSQLConnection* Connection) {
+  TTransactionList& list = Transactions();
+  std::lock_guard<std::mutex> guard(list.Lock);
+  auto [b, e] = list.Items.equal_range(Connection);
+  for (auto it = b; it != e; ++it) UnregisterUntaggedHandle(it->second.Transaction.get());
+  // The entries own their objects, so this deletes the transactions too.
+  list.Items.erase(b, e);
+}
+
+// The right to end one transaction of a connection. Checking the handle and marking it as being
+// ended are one step, so of several callers only one gets the transaction. Unless Finish was
+// called, the destructor gives the handle back for another attempt.
+class TTransactionClaim {
+ public:
+  TTransactionClaim(TNxSQLConnection* Connection, DBXHandle Handle) : FConnection(Connection) {
+    TTransactionList& list = Transactions();
     std::lock_guard<std::mutex> guard(list.Lock);
-    auto [b, e] = list.Items.equal_range(Transaction->Connection);
-    for (auto it = b; it != e; ++it)
-      if (it->second == Transaction) {
-        // Erasing invalidates the iterator, so the loop has to stop here.
-        list.Items.erase(it);
-        break;
-      }
-    UnregisterUntaggedHandle(Transaction);
-  }
-  // Comes last, since the lookup above still reads Transaction->Connection and the handle should
-  // no longer be registered when its memory goes.
-  delete Transaction;
-}
-
-void FreeTransactionsOf(TNxSQLConnection* Connection) {
-  // The pointers are copied out first. FreeTransaction takes the same lock, which would deadlock
-  // if it were still held, and erases entries, which would invalidate the iterators of a running
-  // loop.
-  std::vector<TNxSQLTransaction*> items;
-  TTransactionList& list = Transactions();
-  {
+    // A transaction of another connection is not found, so a handle cannot be ended through the
+    // wrong connection.
+    const auto it = list.Find(Connection, Handle);
+    if (it == list.Items.end() || it->second.Ending) return;
+    it->second.Ending = true;
+    FTransaction = it->second.Transaction.get();
+  }
+  TTransactionClaim(const TTransactionClaim&) = delete;
+  TTransactionClaim& operator=(const TTransactionClaim&) = delete;
+  ~TTransactionClaim() {
+    if (FTransaction == nullptr) return;
+    TTransactionList& list = Transactions();
     std::lock_guard<std::mutex> guard(list.Lock);
-    auto [b, e] = list.Items.equal_range(Connection);
-    for (auto it = b; it != e; ++it) items.push_back(it->second);
-  }
-  for (TNxSQLTransaction* t : items) FreeTransaction(t);
-}
-
-// The transaction handle of Connection, or null.
-TNxSQLTransaction* TransactionOf(TNxSQLConnection* Connection, DBXHandle Handle) {
-  // The handle check comes before the cast, because the next lines read a field through the
-  // pointer.
-  if (!IsUntaggedHandle(Handle)) return nullptr;
-  auto* transaction = static_cast<TNxSQLTransaction*>(Handle);
-  // A transaction of another connection is refused, so a handle cannot be ended through the wrong
-  // connection.
-  return transaction->Connection == Connection ? transaction : nullptr;
-}
+    const auto it = list.Find(FConnection, FTransaction);
+    if (it != list.Items.end()) it->second.Ending = false;
+  }
+
+  // The claimed transaction; null when the handle is unknown or already being ended.
+  TNxSQLTransaction* Transaction() const noexcept { return FTransaction; }
+  // The transaction is over: its handle is freed, and the claim with it.
+  void Finish() {
+    FreeTransaction(FConnection, FTransaction);
+    FTransaction = nullptr;
+  }
+
+ private:
+  TNxSQLConnection* FConnection;
+  TNxSQLTransaction* FTransaction = nullptr;
+};
 
 // Commit or rollback: on success the handle is freed.
 template <class F>
@@ -192,11 +231,14 @@
   // frees it.
   auto* c = As<TNxSQLConnection>(Connection, TNxSQLObjectType::otConnection);
   if (c == nullptr) return DBX_INVALIDHANDLE;
-  TNxSQLTransaction* t = TransactionOf(c, Transaction);
-  if (t == nullptr) return DBX_INVALIDHANDLE;
-  try {
+  try {
+    // Lives inside the try, so that a handle whose End throws is given back before a handler runs.
+    TTransactionClaim claim(c, Transaction);
+    TNxSQLTransaction* t = claim.Transaction();
+    if (t == nullptr) return DBX_INVALIDHANDLE;
+    // The list lock is not held here: End may take long, and its trace callback may call back in.
     const TDBXResult result = End(*c, t->TransactionDesc);
-    if (result == DBXERR_NONE) FreeTransaction(t);
+    if (result == DBXERR_NONE) claim.Finish();
     return Result(result);
   } catch (const std::exception& E) {
     return FailOn(*c, E);
@@ -412,16 +454,16 @@
     if (result != DBXERR_NONE) {
       // The server side did not start, so the handle is withdrawn and the caller's output stays
       // null.
-      FreeTransaction(t);
+      FreeTransaction(c, t);
       return Result(result);
     }
     *Transaction = t;
     return DBX_OK;
   } catch (const std::exception& E) {
-    if (t != nullptr) FreeTransaction(t);
+    if (t != nullptr) FreeTransaction(c, t);
     return FailOn(*c, E);
   } catch (...) {
-    if (t != nullptr) FreeTransaction(t);
+    if (t != nullptr) FreeTransaction(c, t);
     return DBX_VENDORERROR;
   }
 }
